Once the user confirms Stop, the shell behaves as if the scan were over, although the scan run has not ended yet. Sort, view and Get Information become available again and can work on a half-built inventory, and nothing tells the user that the request was accepted.

Until the run has ended, those menu items should stay grayed and Stop should be grayed too. A sort, filter or path column command that still arrives should take effect when the run ends, and a double-click in the list should do nothing. After a confirmed Stop, the status bar should read "Stopping the scan..." until then.

Two variables describe a scan here, and they disagree for part of every run. scanActive is the program-wide word that Stop clears to ask the engine to finish. scanRunning is local to this code and, as its comment says, stays set after Stop has cleared scanActive and the engine has not returned yet. The window between the two is the problem, because only the guard against a second run looks at scanRunning.

InitMenuState derives its graying from scanActive alone. As soon as the user answers Yes, scanActive is 0 and the next opening of the menu enables the whole kGrayedWhileScanning group. Get Information follows the same word, so a selection is enough to enable it. The engine may still be unwinding at that moment, and recordCount has not been reset yet.

The command handlers have the same blind spot. SortCommand and ViewFilterCommand call RefillList unconditionally. Its declaration says that it does nothing while a scan runs, and I infer that it tests scanActive, since that is the only scan flag other files can see. After Stop, that protection is probably gone, so a refill would read a store that is still being torn down.

A run that nobody stops has a short version of the same window. RunScan sets scanActive to 0, calls PumpMessages, and only then refills the list. A command waiting in the queue is dispatched at that point and refills the list, and RunScan refills it again right after. That is mostly wasted work, but it shows that the window belongs to the end of every run and not just to Stop.

I want one answer to the question of where the run stands, so I derive a phase from the two existing variables. Walking means that scanActive is set, Ending means that scanActive is clear while scanRunning is still set, and Idle means that neither is set. Computing it on demand is better than storing a third state, because other parts of the program may clear scanActive too, for example when the window closes, and a stored phase would then be stale.

The obvious alternative is to keep scanActive set until RunScan is done. That cannot work, because clearing it is precisely how the engine is told to stop. Replacing scanActive with scanRunning everywhere is not right either: scanActive is shared state, and code that sets it without going through RunScan should still see the menu grayed. Testing both through the phase covers both situations.

For the menu, everything that was grayed under scanActive is now grayed unless the phase is Idle. Stop gets its own rule and is grayed only while the phase is Ending, because StopCommand already ignores a second request then. When no run is on, the menu holds Scan Disks instead of Stop, and EnableMenuItem merely reports that there is no such item. The Scan Disks item that replaces Stop at the end is set with plain MF_STRING flags, so it should not inherit the gray state.

Commands that arrive in the Ending phase should not be thrown away, since the user did choose something. SortCommand and ViewFilterCommand therefore still store the new SortMode or ViewFlags and then return without touching the list. No pending marker is needed for them, because RunScan always refills the list and shows the count at the end if the window still exists. While scanActive is set, both handlers make the same calls as before.

Take IDM_BYREFS, which is 234, dispatched after a confirmed Stop. SortMode becomes 234 - 230, which is 4, under the present lines and the new ones alike. The present lines then call RefillList at once, with scanActive at 0 and the run unfinished. The new lines see Ending and return, and the refill at the end of the run uses SortMode 4. Likewise, IDM_DLL with ViewFlags at 0x07 gives 0x06 either way, and only the moment of the refill and the count moves.

The path column needs slightly more care. PathColumnCommand flips VIEW_PATH and invalidates the whole window, and a refill of the list box might not repaint the line above it. So in the Ending phase I remember that a repaint is owed and invalidate after the final refill. Two toggles in that phase restore the flag and cost one harmless repaint.

A double-click is different, because it does not store a setting. It posts IDM_INFO for an item that the final refill is about to replace, so deferring it would make no sense. ListNotification ignores it in the Ending phase. In the other phases it posts as it does today, and whether Get Information itself refuses during an active scan is decided in its own handler, which I leave alone.

The feedback goes into field 0 of the status bar, because SetStatusText draws at once and does not wait for a paint message. It is written only when a run is really ending, so a Stop handled with scanActive set outside RunScan still just clears the word. The engine may overwrite the text with progress of its own before it notices the request, which is acceptable for so short a time.

That text must not outlive the run. ScanInventory is declared to return -1 when scanActive was cleared; RunScan then sets recordCount to 0, and ShowFileCount puts its hint to scan into field 0. I still clear the field explicitly before the refill, and only if the stopping text was written. This covers a stop that comes too late for the engine to report, and it leaves the field alone in runs that nobody stopped. If the window is gone, none of this runs, but both markers are still reset next to scanRunning so that nothing leaks into another run.

A test should confirm Stop from inside a run and then send WM_INITMENU, expecting the sort items, IDM_INFO and IDM_STOP to be grayed. It should also dispatch IDM_BYREFS in that phase and check that SortMode is 4 while the list is refilled only at the end. After the run, the Scan Disks item should be back and enabled, and field 0 should no longer read "Stopping the scan...". A last check sets scanActive without a run and expects the same graying as today, with Stop not grayed.

@@ -10,6 +10,29 @@
 // engine has not returned yet: a second run must not start inside the first.
 bool scanRunning = false;
 
+// Left for the end of the run: the stopping text to take out of the status bar,
+// and a repaint for a path column switched while the run was ending.
+bool stoppingShown = false;
+bool repaintPending = false;
+
+// The status bar field for messages; the file count has the next one.
+const short kMessageField = 0;
+
+// Where the scan run stands. Between Walking and Idle the inventory is still off
+// limits, although scanActive no longer says so.
+enum class ScanPhase {
+    Idle,     // no run: the inventory may be read
+    Walking,  // scanActive is set
+    Ending,   // scanActive is cleared, RunScan has not finished yet
+};
+
+ScanPhase scan_phase()
+{
+    if (scanActive)
+        return ScanPhase::Walking;
+    return scanRunning ? ScanPhase::Ending : ScanPhase::Idle;
+}
+
 const WORD kViewItems[] = {IDM_BOTH, IDM_EXE, IDM_DLL};
 const WORD kSortItems[] = {IDM_BYNAME, IDM_BYEXT, IDM_BYPATH, IDM_BYMODULE, IDM_BYREFS};
 // Out of reach while a scan runs; Get Information also without a selection.
@@ -21,11 +44,33 @@
     ModifyMenu(GetMenu(window), from, MF_BYCOMMAND | MF_STRING, to, text);
 }
 
+void show_stopping(HWND window)
+{
+    SetStatusText(window, "Stopping the scan...", kMessageField);
+    stoppingShown = true;
+}
+
+// The end of a run whose window is still open: the list is filled by the sort
+// and view settings as they are now, including those changed while the run was
+// ending, and Scan Disks takes its place in the menu again.
+void finish_run(HWND window)
+{
+    // Before the file count, which may put its hint into the same field.
+    if (stoppingShown)
+        SetStatusText(window, "", kMessageField);
+    RefillList(window);
+    ShowFileCount(window);
+    if (repaintPending)
+        InvalidateRect(window, nullptr, TRUE);
+    swap_scan_item(window, IDM_STOP, IDM_SCAN, "&Scan Disks");
+}
+
 }  // namespace
 
 LRESULT ListNotification(HWND window, WORD, HWND, WORD notification)
 {
-    if (notification == LBN_DBLCLK)
+    // The items of a run that is ending are about to be replaced.
+    if (notification == LBN_DBLCLK && scan_phase() != ScanPhase::Ending)
         PostMessage(window, WM_COMMAND, IDM_INFO, 0);
     return 0;
 }
@@ -36,8 +81,11 @@
     // ended has nothing to stop.
     if (!scanActive)
         return 0;
-    if (MessageBox(mainWindow, "Do you want to stop scanning the disks?", "WinKelvane", MB_YESNO) == IDYES)
-        scanActive = 0;
+    if (MessageBox(mainWindow, "Do you want to stop scanning the disks?", "WinKelvane", MB_YESNO) != IDYES)
+        return 0;
+    scanActive = 0;
+    if (scan_phase() == ScanPhase::Ending)
+        show_stopping(mainWindow);
     return 0;
 }
 
@@ -52,6 +100,9 @@
     BYTE shown = command == IDM_EXE ? VIEW_PROGRAMS : command == IDM_DLL ? VIEW_LIBRARIES
                                                                          : VIEW_PROGRAMS | VIEW_LIBRARIES;
     ViewFlags = static_cast<BYTE>((ViewFlags & VIEW_PATH) | shown);
+    // A run that is ending refills the list and shows the count itself.
+    if (scan_phase() == ScanPhase::Ending)
+        return 0;
     RefillList(mainWindow);
     ShowFileCount(mainWindow);
     return 0;
@@ -60,14 +111,19 @@
 LRESULT PathColumnCommand(HWND, WORD, HWND, WORD)
 {
     ViewFlags ^= VIEW_PATH;
-    InvalidateRect(mainWindow, nullptr, TRUE);
+    if (scan_phase() == ScanPhase::Ending)
+        repaintPending = true;
+    else
+        InvalidateRect(mainWindow, nullptr, TRUE);
     return 0;
 }
 
 LRESULT SortCommand(HWND, WORD command, HWND, WORD)
 {
     SortMode = static_cast<WORD>(command - IDM_BYNAME);
-    RefillList(mainWindow);
+    // A run that is ending refills the list itself, in the new order.
+    if (scan_phase() != ScanPhase::Ending)
+        RefillList(mainWindow);
     return 0;
 }
 
@@ -86,11 +142,15 @@
         CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(menu, static_cast<UINT>(IDM_BYNAME + SortMode), MF_BYCOMMAND | MF_CHECKED);
 
-    UINT state = scanActive ? MF_GRAYED : MF_ENABLED;
+    ScanPhase phase = scan_phase();
+    bool idle = phase == ScanPhase::Idle;
+    UINT state = idle ? MF_ENABLED : MF_GRAYED;
     for (WORD item : kGrayedWhileScanning)
         EnableMenuItem(menu, item, MF_BYCOMMAND | state);
     bool selection = SendDlgItemMessage(window, IDC_LISTBOX, LB_GETCURSEL, 0, 0) != LB_ERR;
-    EnableMenuItem(menu, IDM_INFO, MF_BYCOMMAND | (scanActive || !selection ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, IDM_INFO, MF_BYCOMMAND | (idle && selection ? MF_ENABLED : MF_GRAYED));
+    // In the menu only during a run; one that is ending cannot be stopped again.
+    EnableMenuItem(menu, IDM_STOP, MF_BYCOMMAND | (phase == ScanPhase::Ending ? MF_GRAYED : MF_ENABLED));
     return 0;
 }
 
@@ -112,11 +172,10 @@
     scanActive = 0;
     duplicatesMarked = 0;
     PumpMessages();
-    if (IsWindow(window)) {
-        RefillList(window);
-        ShowFileCount(window);
-        swap_scan_item(window, IDM_STOP, IDM_SCAN, "&Scan Disks");
-    }
+    if (IsWindow(window))
+        finish_run(window);
+    stoppingShown = false;
+    repaintPending = false;
     scanRunning = false;
     return 0;
 }
